The terminal tests repeat the same scaffolding by hand. The test for taken PINs contains the same loop with the same SQL insert twice. Three tests each take a snapshot of the tables, run a refused operation and compare afterwards. Removing a PIN, and creating or removing a terminal, spells out the acting administrator and the address at each call. Please have each of these written once in the fixture, so that a schema change or a new refusal test touches one place. The existing checks must stay as strict as they are, and the service itself must not change.

The largest repetition is in `BelegtePinsWerdenNieDoppeltVergeben`. It fills the employee table in two steps, and each step opens a `db::Transaktion`, loops over numbers, formats them with `vier`, skips the trivial PINs and runs the same INSERT with the same column list. The two loops differ only in their bounds and in the extra condition `p[0] == '5'` in the first one. If the table gains a mandatory column, both statements have to be corrected in step.

The second repetition is the pattern around a refusal: store `Stand(t)` in `vorher`, run the operation, compare `Stand(t)` with `vorher`. It stands in the taken-PIN test, in the loop over terminal names and at the second removal of a terminal. The three statements only mean something together and in that order, and nothing but habit keeps them so. The third repetition is small: the calls to `PinLoeschen`, `TerminalAnlegen` and `TerminalEntfernen` all pass `chef, "ip"`, although none of these tests is about who acts or from where.

The fixture already shows the remedy, because `pin` wraps `PinVergeben` with exactly those two arguments. I follow that and add `pinLoeschen`, `anlegen` and `entfernen` beside it. They stay thin: each one makes a single service call, and the one that has a result to pass on returns it. A test that ever needs a different actor can still call the service directly.

For filling PINs I add `belegePins(von, bis)`, with both bounds included. The condition on the first digit can be expressed as ranges, because PINs beginning with 5 are exactly the numbers 5000 to 5999. The first step therefore becomes the ranges 0 to 4999 and 6000 to 9999, and the second step becomes 5000 to 5999. I prefer this to passing a predicate: the ranges are easier to read at the call, and both steps then have the same shape.

Take 5123 as an example. In the present first loop, `vier` gives "5123", the first digit is 5 and the number is skipped; the second loop later inserts it as "p5123" and "u5123". With the ranges, 5123 lies in neither of the first two and is reached only by the third, so it is inserted at the same stage with the same values. The number 6789 is skipped in both versions, because `PinTrivial` accepts it as a rising run. The number 42 becomes "0042" and is inserted in the first step either way.

Rewriting a condition as bounds invites an error by one, so I want the result pinned. The comments already state the figures: 8979 PINs taken first and 997 afterwards. Letting `belegePins` return the number of rows it inserted allows the test to check both figures where they arise. They follow from the 24 trivial PINs: 12 of them lie below 5000, 3 lie between 5000 and 5999, and 9 lie from 6000 upwards. That gives 4988 plus 3991, which is 8979, and then 997. The existing assertion on the total of 9976 stays.

The order of the steps inside `belegePins` matters. The key has to be fetched before the transaction opens, as the present test does. `pinSchluessel` creates the key on first use, and it would do so on another borrowed connection while the transaction holds the write lock. I keep the key first and put the reason in a comment, since the dependency is easier to overlook in a helper than in a test body. The key is created only once, so fetching it again on each call gives the same bytes.

The first step now runs in two transactions instead of one. That makes no difference to the test, because nothing reads the table between them and both are committed before the first PIN is drawn. Filling the same range twice would collide, since the personnel number and the login are built from the PIN. I state this in the helper's comment so that nobody is surprised by it.

For the refusals I add `ohneWirkung`, which takes a callable, takes the snapshot, runs the callable and compares. I considered a helper that calls `FehlerVon` itself and returns the message. That would not cover the removal of an already removed terminal, because `FehlerVon` deliberately lets `basis::NichtGefunden` through, and the comparison after it would be skipped. With a callable, the test keeps its own expectation inside, whether that is a message or an exception type.

The name loop needs some care. Today `fehler` is computed before the branch, with the snapshot taken just above it. If I kept that and called `ohneWirkung` only in the refusing branch, the snapshot would come after the attempt and the comparison would prove nothing. The attempt therefore becomes a lambda, `versuch`, which runs inside each branch. For an accepted name it runs directly; for a refused one it runs between the two snapshots.

The token number must also stay equal to the index of the case, because the check after the loop looks up "token5". I compute the token once per pass, outside the lambda, so `n` rises exactly once whether the name is accepted or refused. For the second case, 61 letters, the token is "token1", the message is compared with `meldung` and the tables must be unchanged, as now. For the last case, "  Halle 2  ", the token is "token5", the expected error is empty and the lookup still finds "Halle 2".

One thing gets slightly worse: when the tables differ, the test framework reports the line in the helper and not the line in the test. In the taken-PIN test and the removal test there is a single refusal checked this way, so the test name is enough. In the name loop there are three refused names, so I put `SCOPED_TRACE(f.name)` at the top of each pass. It attaches the name to the message check, as the present `<< f.name` does, and also to the table comparison, which carries no name today.

Two comments have to follow the code. The description at the top says that the fixture has two helpers which draw a PIN and look one up, and that stops being true. The explanation of why the PIN is built into the personnel number and login moves to `belegePins`, where the insert now stands. The remarks on the 997 free PINs and on the emptied hash remain in the test, since they explain that scenario and not the helper.

No service behaviour is involved, so no separate test is needed. What has to hold is that each refusal is still compared with a snapshot taken before it, that each message and exception type is still expected as before, and that the same PINs are occupied at each stage. The snapshot inside `ohneWirkung` and the two row counts cover the points where this restructuring could go wrong unnoticed.

@@ -2,9 +2,10 @@
  * Exercises the PIN and terminal service through its public calls and then reads the tables
  * directly, so that the stored form, the audit entries and the untouched state after a refusal are
  * checked along with the return values. The fixture supplies an administrator who acts and an
- * employee who receives PINs; its two helpers draw a PIN and look one up. Time comes from the
- * clock in `TestDienst`, which tests move by hand to reach a cut-off. The taken-PIN tests write
- * hashes made with the service's own key, so the service must recognise them as its own.
+ * employee who receives PINs; its helpers act in the administrator's name, look a PIN up, occupy
+ * ranges of PINs and check that an operation wrote nothing. Time comes from the clock in
+ * `TestDienst`, which tests move by hand to reach a cut-off. The taken-PIN tests write hashes made
+ * with the service's own key, so the service must recognise them as its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,46 @@
   Mitarbeiter chef = AdminAnlegen(t, {.vorname = "Clara", .nachname = "Chef"});
   int64_t ma = t.Anlegen({.vorname = "Max", .nachname = "Muster"});
 
+  // The changing operations, each carried out by `chef`.
   std::string pin(int64_t id) { return t.dienst.terminal.PinVergeben(id, chef, "ip"); }
+  void pinLoeschen(int64_t id) { t.dienst.terminal.PinLoeschen(id, chef, "ip"); }
+  int64_t anlegen(const std::string& name, const std::string& tokenHash) {
+    return t.dienst.terminal.TerminalAnlegen(name, tokenHash, chef, "ip");
+  }
+  void entfernen(int64_t id) { t.dienst.terminal.TerminalEntfernen(id, chef, "ip"); }
+
+  // Gives each non-trivial PIN from `von` to `bis`, both included, to a new employee of its own and
+  // returns how many there were. The PIN is also built into the personnel number and login
+  // ("p0042", "u0042"), which keeps both distinct in every row; the same range can therefore not
+  // be filled twice.
+  int belegePins(int von, int bis) {
+    // Fetched before the transaction opens: the first use writes the key on a connection of its
+    // own, which would have to wait for the transaction's write lock.
+    const auto key = t.dienst.terminal.pinSchluessel(*t.V());
+    int belegt = 0;
+    db::Transaktion tx(*t.db);
+    for (int n = von; n <= bis; ++n) {
+      const std::string p = vier(n);
+      if (PinTrivial(p)) continue;
+      tx->Aendern(
+          "INSERT INTO mitarbeiter (personalnr, vorname, nachname, benutzer, passwort_hash, bundesland, eintritt, "
+          "pin_hash) VALUES (?1, 'X', 'Y', ?2, 'h', 'BY', '2024-01-01', ?3)",
+          "p" + p, "u" + p, hmacHex(key, p));
+      ++belegt;
+    }
+    tx.Commit();
+    return belegt;
+  }
+
+  // Runs `f` and expects the tables of `Stand` to be the same afterwards. The operation has to be
+  // called inside `f`, and so does the check of how it was refused.
+  template <typename F>
+  void ohneWirkung(F&& f) {
+    const std::string vorher = Stand(t);
+    f();
+    EXPECT_EQ(Stand(t), vorher);
+  }
+
   // Reduces the employee found to the id, so that tests can compare with an id or with
   // `std::nullopt`.
   std::optional<int64_t> perPin(const std::string& p) {
@@ -115,11 +155,11 @@
   EXPECT_EQ(perPin(neu), ma);
   EXPECT_EQ(perPin(alt), std::nullopt);
   EXPECT_TRUE(t.dienst.terminal.PinGesetzt(ma));
-  t.dienst.terminal.PinLoeschen(ma, chef, "ip");
+  pinLoeschen(ma);
   EXPECT_FALSE(t.dienst.terminal.PinGesetzt(ma));
   EXPECT_EQ(perPin(neu), std::nullopt);
   // Deleting the PIN of an unknown id changes nothing but is still recorded.
-  t.dienst.terminal.PinLoeschen(4711, chef, "ip");
+  pinLoeschen(4711);
   // One entry for `ma` and one for the unknown id. Giving a PIN is stricter than deleting one: for
   // an unknown id it throws.
   EXPECT_EQ(Anzahl(t, "SELECT count(*) FROM protokoll WHERE aktion = 'pin_loeschen'"), 2);
@@ -127,51 +167,23 @@
 }
 
 TEST_F(TerminalTest, BelegtePinsWerdenNieDoppeltVergeben) {
-  // Every non-trivial PIN not beginning with 5 belongs to someone else.
-  const auto key = t.dienst.terminal.pinSchluessel(*t.V());
-  {
-    db::Transaktion tx(*t.db);
-    for (int n = 0; n < 10000; ++n) {
-      const std::string p = vier(n);
-      // Leaves 997 PINs free: the thousand beginning with 5, less the trivial 5555, 5678 and 5432.
-      // The other 8979 are taken by the rows inserted here.
-      if (PinTrivial(p) || p[0] == '5') continue;
-      // The PIN is also built into the personnel number and login ("p0042", "u0042"), which keeps
-      // both distinct in every row.
-      tx->Aendern(
-          "INSERT INTO mitarbeiter (personalnr, vorname, nachname, benutzer, passwort_hash, bundesland, eintritt, "
-          "pin_hash) VALUES (?1, 'X', 'Y', ?2, 'h', 'BY', '2024-01-01', ?3)",
-          "p" + p, "u" + p, hmacHex(key, p));
-    }
-    tx.Commit();
-  }
+  // Every non-trivial PIN not beginning with 5 belongs to someone else. This leaves 997 PINs free:
+  // the thousand beginning with 5, less the trivial 5555, 5678 and 5432.
+  EXPECT_EQ(belegePins(0, 4999) + belegePins(6000, 9999), 8979);
   // Only about one PIN in ten is free, so a first digit of 5 on each of the five draws shows that
   // taken PINs are passed over.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pin(ma)[0], '5');
 
   // All 9976 taken: the draw gives up.
   t.V()->Aendern("UPDATE mitarbeiter SET pin_hash = '' WHERE id = ?1", ma);
-  {
-    // Takes the remaining 997. The hash of `ma` was emptied just before, as its PIN lies in this
-    // range and would otherwise be stored twice.
-    db::Transaktion tx(*t.db);
-    for (int n = 5000; n < 6000; ++n) {
-      const std::string p = vier(n);
-      if (PinTrivial(p)) continue;
-      tx->Aendern(
-          "INSERT INTO mitarbeiter (personalnr, vorname, nachname, benutzer, passwort_hash, bundesland, eintritt, "
-          "pin_hash) VALUES (?1, 'X', 'Y', ?2, 'h', 'BY', '2024-01-01', ?3)",
-          "p" + p, "u" + p, hmacHex(key, p));
-    }
-    tx.Commit();
-  }
+  // Takes the remaining 997. The hash of `ma` was emptied just before, as its PIN lies in this
+  // range and would otherwise be stored twice.
+  EXPECT_EQ(belegePins(5000, 5999), 997);
   const int64_t letzte = t.Anlegen({.vorname = "Letzte", .nachname = "Person"});
   // 8979 + 997 = 9976, which is 10000 less the 24 trivial ones. The new employee doesn't count, as
   // `Anlegen` sets no PIN.
   ASSERT_EQ(Anzahl(t, "SELECT count(*) FROM mitarbeiter WHERE pin_hash != ''"), 9976);
-  const std::string vorher = Stand(t);
-  EXPECT_EQ(FehlerVon([&] { pin(letzte); }), "Keine freie PIN gefunden");
-  EXPECT_EQ(Stand(t), vorher);
+  ohneWirkung([&] { EXPECT_EQ(FehlerVon([&] { pin(letzte); }), "Keine freie PIN gefunden"); });
 }
 
 TEST_F(TerminalTest, PinGiltNurFuerAktiveBisZumAustrittstag) {
@@ -245,24 +257,24 @@
       {umlaute + "b", false},       {"  \t ", false},               {"  Halle 2  ", true},
   };
   for (const auto& f : faelle) {
-    const std::string vorher = Stand(t);
+    SCOPED_TRACE(f.name);
     // `n` rises for refused names too, so the token number equals the index of the case: "token5"
     // below is "  Halle 2  ", stored without its outer blanks.
-    const std::string fehler =
-        FehlerVon([&] { t.dienst.terminal.TerminalAnlegen(f.name, "token" + std::to_string(n++), chef, "ip"); });
+    const std::string token = "token" + std::to_string(n++);
+    // Not run until called, so that `ohneWirkung` can take its snapshot before the attempt.
+    const auto versuch = [&] { return FehlerVon([&] { anlegen(f.name, token); }); };
     if (f.gut) {
-      EXPECT_EQ(fehler, "") << f.name;
+      EXPECT_EQ(versuch(), "");
     } else {
-      EXPECT_EQ(fehler, meldung) << f.name;
-      EXPECT_EQ(Stand(t), vorher);
+      ohneWirkung([&] { EXPECT_EQ(versuch(), meldung); });
     }
   }
   EXPECT_EQ(t.dienst.terminal.TerminalPerToken("token5").value().Name, "Halle 2");
 }
 
 TEST_F(TerminalTest, AnlegenBenutzenAuflistenEntfernen) {
-  const int64_t werkstatt = t.dienst.terminal.TerminalAnlegen("Werkstatt", "hash-w", chef, "ip");
-  const int64_t eingang = t.dienst.terminal.TerminalAnlegen("Eingang", "hash-e", chef, "ip");
+  const int64_t werkstatt = anlegen("Werkstatt", "hash-w");
+  const int64_t eingang = anlegen("Eingang", "hash-e");
   const Terminal w = t.dienst.terminal.TerminalPerToken("hash-w").value();
   EXPECT_EQ(w.ID, werkstatt);
   EXPECT_EQ(w.Erstellt, "2025-03-03T09:00:00Z");
@@ -284,12 +296,10 @@
   EXPECT_EQ(liste[0].ID, eingang);
   EXPECT_EQ(liste[1].Zuletzt, "2025-03-03T10:15:00Z");
 
-  t.dienst.terminal.TerminalEntfernen(werkstatt, chef, "ip");
+  entfernen(werkstatt);
   EXPECT_EQ(t.dienst.terminal.TerminalPerToken("hash-w"), std::nullopt);
-  const std::string vorher = Stand(t);
   // The second removal throws and leaves no audit entry, which is why the count below stays at 1.
-  EXPECT_THROW(t.dienst.terminal.TerminalEntfernen(werkstatt, chef, "ip"), basis::NichtGefunden);
-  EXPECT_EQ(Stand(t), vorher);
+  ohneWirkung([&] { EXPECT_THROW(entfernen(werkstatt), basis::NichtGefunden); });
   EXPECT_EQ(Anzahl(t, "SELECT count(*) FROM protokoll WHERE aktion = 'entfernen' AND objekt = 'terminal'"), 1);
 }
 
